The GUI context says too little about the values it records. When the bin path falls back to the default, the log never says why. A working directory that cannot be read shows only as an empty field, and a path too long for its buffer is cut without a word. The exit-sleep flag and the parking-event figures are stored silently. Make the log explain a fallback or a cut when the path is set at start, and let a raised debug level show each store of the flag and the figures. Paths, stored values and the existing path line must stay the same.

The record filled here decides things that show up far from where they are set. The UI thread builds the player's path from the bin path, and the recording screen reads the exit-sleep flag before it asks for the LCD to be switched on. When either goes wrong, the first question is what was stored and why. Today the log answers that only for the path, and only partly.

GuiSetBinPath prints one line with the resulting path, the working directory and the directory part of argument 0. That line gives the outcome but not the reason. GuiBinPathOf returns nothing, and it uses GUI_DEFAULT_BIN_PATH in two different situations: argument 0 has no slash, or its directory is relative and the working directory is null or does not start with a slash. A reader has to know these rules to work out which one applied.

The second situation has several causes of its own. The buffer for getcwd is GUI_BIN_PATH_SIZE bytes, which is 128, so a working directory of 128 characters or more makes the call fail with ERANGE. The same failure comes from a directory that has been deleted, with a different errno. Both end up as an empty string in the log, because errno is never looked at. A getcwd that succeeds but gives something not starting with a slash is a third possibility, and there the text itself is the useful evidence.

The cut is quieter still. CopyCut takes the smaller of the text's length and size - 1 and tells nobody which one it was. A directory of 140 characters in argument 0 is stored as its first 127 characters, and the path line prints that shortened value as if it were the right one. Any program looked up under it is then probably not found, and the log points at the wrong place.

The simplest idea would be to log inside GuiBinPathOf, where the branches are. I prefer not to. It is a plain calculation on its arguments, tests call it directly, and one of them probably does so before the log is set up. It should keep producing a path and nothing else. Repeating the slash and working-directory checks in GuiSetBinPath would avoid that problem, but the two sets of conditions could drift apart and the log would then give a false reason.

So the calculation moves into an internal function, ResolveBinPath, which fills the same buffer and also returns a BinPathResult: the source of the path and its whole length before any cut. GuiBinPathOf becomes a call to it that ignores the result, so its signature and its output stay the same. GuiSetBinPath uses the result to choose its messages. To supply the length, CopyCut returns the size of the text it was given, and a length of GUI_BIN_PATH_SIZE or more means that the path was cut. A length of 127 still fits and 128 is the first that does not, which matches the one byte kept for the terminator.

The levels need some care, because a message at -1 appears even when BB_DEBUG_GUI is unset. Starting the program by its bare name is a normal use with a documented result, so that explanation goes out at level 1 and an ordinary start stays as quiet as it is now. An unusable working directory and a cut path are real faults, so they go out at -1, like the existing path line. A failed getcwd with an absolute argument is harmless, since the working directory is not used at all in that case, and it gets no message of its own.

Errno has to be saved straight after getcwd, because ResolveBinPath builds strings and the first log call may change it as well. I keep it in cwdError and print both the strerror text and the number. This happens at the start of the process, so the shared buffer that strerror may use is not a concern. The extra messages follow the existing line, whose text I leave alone in case something searches for it, and they begin with "Gui Curr Path is" so that they do not match its "Gui Curr Path:" prefix.

Take "./velmo" as argument 0 with a working directory of 150 characters. Today the log says "Gui Curr Path:/mnt/blackbox/bin/(, .)" and stops there. With the change the same line is followed by one saying that the path is the default because the working directory is unknown, with the error text and the number of ERANGE. For the absolute directory of 140 characters, the path line is followed by "Gui Curr Path is cut: 140 characters, at most 127 are kept". The value in binPath is the same as before in both cases.

For the exit-sleep flag, the setter exchanges the value instead of assigning it, so one atomic operation gives the previous value for the message. That shows whether a call really changed anything: "0 -> 1" is the first report and "1 -> 1" a repeated one. I use level 4, the level at which the IPC thread already logs the setting-enter status, so both appear together when someone follows the supervisor's messages.

SetParkEventInfo gets a level 4 line with both counts and the three numbers of each date, printed as they are passed, because the structure gives them no further meaning. The call sits inside the GuiLockGuard scope, so the lines come out in the order in which the figures are stored. The cost is that the lock is held during the output when that level is on. The log should not need the GUI lock itself, so I see no risk of a deadlock, though its Write is worth a quick check.

A test should pin down that GuiBinPathOf still gives the same paths for absolute, relative and bare arguments, and that a 127-character directory produces no cut message while a 128-character one does. The reason for a fallback can be tested by capturing the log of GuiSetBinPath. A bare name should add nothing at the default level and one line at level 1. For the two setters it is enough to check that the getters return the stored values and that nothing is printed below level 4.

@@ -6,6 +6,7 @@
  */
 #include "gui_context.h"
 
+#include <cerrno>
 #include <cstdarg>
 #include <cstdio>
 #include <cstring>
@@ -23,14 +24,28 @@
 ModuleLog g_log("[GUI] ", "BB_DEBUG_GUI");
 std::recursive_mutex g_guiLock;
 
-void CopyCut(char* out, size_t size, const std::string& text)
+// Returns the length of the whole text; the copy is cut when that is `size` or more.
+size_t CopyCut(char* out, size_t size, const std::string& text)
 {
     // One byte is kept for the terminator, so `size` must be at least 1; with 0 the subtraction
     // would wrap round. A 128-byte path holds 127 characters.
     const size_t n = std::min(text.size(), size - 1);
     std::memcpy(out, text.data(), n);
     out[n] = '\0';
-}
+    return text.size();
+}
+
+// Where the bin path comes from: argument 0, or the default and the reason for it.
+enum class BinPathSource {
+    Argument,  // the directory in argument 0
+    NoSlash,   // the default: argument 0 names no directory
+    NoCwd,     // the default: a relative directory without a usable working directory
+};
+
+struct BinPathResult {
+    BinPathSource source;
+    size_t length;  // of the whole path; GUI_BIN_PATH_SIZE or more means that it is cut
+};
 
 }  // namespace
 
@@ -70,13 +85,16 @@
     va_end(ap);
 }
 
-void GuiBinPathOf(const char* argv0, const char* cwd, char out[GUI_BIN_PATH_SIZE])
+namespace {
+
+// The work of GuiBinPathOf. It logs nothing itself, since GuiBinPathOf is also called on its own;
+// the result tells GuiSetBinPath what to log.
+BinPathResult ResolveBinPath(const char* argv0, const char* cwd, char out[GUI_BIN_PATH_SIZE])
 {
     const std::string arg = argv0 ? argv0 : "";
     const size_t slash = arg.rfind('/');
     if (slash == std::string::npos) {
-        CopyCut(out, GUI_BIN_PATH_SIZE, GUI_DEFAULT_BIN_PATH);
-        return;
+        return {BinPathSource::NoSlash, CopyCut(out, GUI_BIN_PATH_SIZE, GUI_DEFAULT_BIN_PATH)};
     }
     std::string dir = arg.substr(0, slash);
     // For "/velmo" the substring before the slash is empty, so the root is put back by hand;
@@ -86,26 +104,49 @@
     } else if (dir[0] != '/') {
         // "./velmo", "../bin/velmo", "bin/velmo": relative to where we run.
         if (!cwd || cwd[0] != '/') {
-            CopyCut(out, GUI_BIN_PATH_SIZE, GUI_DEFAULT_BIN_PATH);
-            return;
+            return {BinPathSource::NoCwd, CopyCut(out, GUI_BIN_PATH_SIZE, GUI_DEFAULT_BIN_PATH)};
         }
         dir = BBNormalUnitPath(std::string(cwd) + "/" + dir);
     }
     while (dir.size() > 1 && dir.back() == '/') dir.pop_back();
-    CopyCut(out, GUI_BIN_PATH_SIZE, dir);
+    return {BinPathSource::Argument, CopyCut(out, GUI_BIN_PATH_SIZE, dir)};
+}
+
+}  // namespace
+
+void GuiBinPathOf(const char* argv0, const char* cwd, char out[GUI_BIN_PATH_SIZE])
+{
+    ResolveBinPath(argv0, cwd, out);
 }
 
 void GuiSetBinPath(const char* argv0)
 {
     char cwd[GUI_BIN_PATH_SIZE];
     const bool haveCwd = getcwd(cwd, sizeof cwd) != nullptr;
+    // Saved at once, because the calls below may change errno.
+    const int cwdError = haveCwd ? 0 : errno;
     // A failed getcwd is passed on as null, which makes a relative argument fall back to the
     // default path.
-    GuiBinPathOf(argv0, haveCwd ? cwd : nullptr, g_gui.binPath);
+    const BinPathResult result = ResolveBinPath(argv0, haveCwd ? cwd : nullptr, g_gui.binPath);
     std::string dir = argv0 ? argv0 : "";
     const size_t slash = dir.rfind('/');
     if (slash != std::string::npos) dir.resize(slash);
     GuiLog(-1, "Gui Curr Path:%s(%s, %s)\n", g_gui.binPath, haveCwd ? cwd : "", dir.c_str());
+    if (result.source == BinPathSource::NoSlash) {
+        // A bare name is a normal way to start the program, so this needs a raised level.
+        GuiLog(1, "Gui Curr Path is the default: no directory in argument 0\n");
+    } else if (result.source == BinPathSource::NoCwd) {
+        if (haveCwd) {
+            GuiLog(-1, "Gui Curr Path is the default: working directory %s is not absolute\n", cwd);
+        } else {
+            GuiLog(-1, "Gui Curr Path is the default: working directory unknown, %s (errno %d)\n",
+                   std::strerror(cwdError), cwdError);
+        }
+    }
+    if (result.length >= GUI_BIN_PATH_SIZE) {
+        GuiLog(-1, "Gui Curr Path is cut: %zu characters, at most %d are kept\n", result.length,
+               GUI_BIN_PATH_SIZE - 1);
+    }
 }
 
 const char* GuiGetBinPath(void)
@@ -115,7 +156,8 @@
 
 void GuiSetExitSleep(int value)
 {
-    g_gui.exitSleep = value;
+    const int previous = g_gui.exitSleep.exchange(value);
+    GuiLog(4, "Gui Exit Sleep:%d -> %d\n", previous, value);
 }
 
 int GuiGetExitSleep(void)
@@ -132,6 +174,10 @@
     p.first = first;
     p.second = second;
     p.valid = 1;
+    // Logged under the lock, so that the lines keep the order of the stores.
+    GuiLog(4, "Gui Park Event:gsensor %d, motion %d, first %d %d %d, second %d %d %d\n",
+           gsensorCount, motionCount, first.value[0], first.value[1], first.value[2],
+           second.value[0], second.value[1], second.value[2]);
 }
 
 int IsParkEventInfoValid(void)
